The orders query tests let some wrong results through. A map select that keeps only the start of the appointment day still passes, and so does a server query or a map select that binds values its text never uses. Tighten these checks so that such mistakes fail.

The check on the map's select claims that the day is never filtered, but it only looks for "appointment <" in the text. The condition on a day has two halves, an upper bound written with < and a lower bound written with >=. The search therefore recognises only the upper one. The server loop has a similar gap: it compares Text with the expected string and discards the rest of the TOrdersQuery, so Values is never examined there.

Suppose the LocalSelect query for "2004.02.28" ended in " and appointment >=?" with one bound value. Today indexOf("appointment <") returns -1 and the test passes, although the select filters on the day. With the stricter check the text differs from the LocalSelect text for untouched filters, and Values is not empty, so both new expectations fail. Likewise, a server query for the state O'Hare could have the right text with its doubled quotes and still carry two byte arrays in Values. The present loop accepts that, whereas the new one rejects it.

I could search for "appointment >=" as well, but that would still depend on guessing how a stray condition is spelled. Comparing with the select built from the defaults states the rule directly: setting the day changes nothing in the text. I keep the existing search too, because the comparison alone would miss an upper bound that appeared in both texts. For the server, an empty Values follows from the contract in the header, where the local forms put a ? in the text and the value in Values, while the server form quotes the value in place.

Only expectations change, and the builder should already satisfy them. The server loop now needs the query in a local variable so that both members come from one call. I also print the expected text when the Values check fails, since otherwise the failure would not say which case of the table it belongs to.

@@ -77,8 +77,12 @@
         {[](auto &f) { f.State = "O'Hare"; },
          AllActiveOrdersQuery + " and ( state='O''Hare' or state='o''hare' )"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Build(Mode::Server, c.set).Text.toStdString(), c.text);
+    for (const Case &c : cases) {
+        const TOrdersQuery query = Build(Mode::Server, c.set);
+        EXPECT_EQ(query.Text.toStdString(), c.text);
+        // The values stand in the text itself, so none is bound beside it.
+        EXPECT_TRUE(query.Values.isEmpty()) << c.text;
+    }
 }
 
 TEST_F(OrdersQuery, LocalFormsBindTheFilterTexts)
@@ -101,10 +105,14 @@
     // The end of the day is bound before its start, matching the order of the two ? marks.
     EXPECT_EQ(day.Values,
               (QVariantList{QByteArray("2004-02-29 00:00"), QByteArray("2004-02-28 00:00")}));
-    // The map's select never filters on the day.
-    EXPECT_EQ(Build(Mode::LocalSelect, [](auto &f) { f.AppointmentDate = "2004.02.28"; })
-                  .Text.indexOf("appointment <"),
-              -1);
+    // The map's select never filters on the day: its text stays the one that the defaults give, so
+    // neither end of the day is in it, and nothing is bound.
+    const TOrdersQuery mapDefaults = Build(Mode::LocalSelect, [](auto &) {});
+    const TOrdersQuery mapDay =
+        Build(Mode::LocalSelect, [](auto &f) { f.AppointmentDate = "2004.02.28"; });
+    EXPECT_EQ(mapDay.Text.indexOf("appointment <"), -1);
+    EXPECT_EQ(mapDay.Text.toStdString(), mapDefaults.Text.toStdString());
+    EXPECT_TRUE(mapDay.Values.isEmpty());
 
     const TOrdersQuery overdue = Build(Mode::LocalSelect, [](auto &f) { f.Overdue = 0; });
     // Overdue 0 asks for an exact match; a positive value asks for at least that value.
